The font compile benchmarks time the whole compile only as one figure. When that figure moves, nothing tells whether preparing the font, selecting glyphs, building glyphs, building lists or writing the file is responsible, although FontCompiler exposes these five steps publicly so that each can be timed alone.

Please add a separate benchmark result for each of the five steps, for both flag sets that the whole compile runs with. The earlier steps and the parsing must stay out of the measured time, and the run must stay bounded even for very short steps. Existing benchmarks keep their names and what they measure.

BM_CompileAndWrite parses a document with the timer paused, resumes the timer, constructs a FontCompiler and an OutputSink, and calls CompileAndWrite once. The result is a single time per flag set. If it grows by a fifth, the number does not say where the growth is, and a profiler is the only next move.

FontCompiler already offers what is needed. PrepareFont, SelectGlyphs, BuildGlyphs, BuildLists and WriteFile are public, they are the steps of CompileAndWrite in order, and each returns 0 or a failure code. The class states that they are public so that each can be timed alone. So I can measure them through the existing interface, and the compiler itself does not have to change.

The constraint is that a step runs only after the steps before it have succeeded, and a FontCompiler is constructed, run once and destroyed. The compile also changes the document, because it synthesizes features. I therefore cannot prepare one compiler and run BuildGlyphs on it repeatedly. Every iteration needs a fresh document, a fresh compiler and an untimed run of all earlier steps.

I considered putting clock readings around the steps inside BM_CompileAndWrite and reporting five counters. That would need only one run per flag set, but a counter is a side value: the library's own comparison of two runs works on benchmark times. It would also mean replacing the CompileAndWrite call in the benchmark that is meant to measure exactly that call. Separate benchmarks give each step a proper time and its own name to filter by.

For the names I use BENCHMARK_CAPTURE, so the results read BM_CompileStep/PrepareFont, BM_CompileStep/SelectGlyphs and so on. A numeric argument for the step would also work, but then the reader would have to remember that 2 means BuildGlyphs. The captured value is a CompileStep enumerator. Since the enumerators follow the order of the compile, a loop from 0 up to the chosen step runs exactly the earlier ones.

The timer needs care. The iteration starts with PauseTiming, sets everything up, calls ResumeTiming just before the measured step and PauseTiming right after it. The document and the compiler live in an inner scope, so their destructors also run while the timer is paused. After that scope I call ResumeTiming again, because the library pauses the timer itself when the loop finishes and expects it to be running at that point.

The number of iterations is the other trap. By default the library repeats a benchmark until enough measured time has accumulated, and paused time does not count towards that. A very short step would then be repeated a great many times, each time with a full parse and perhaps several untimed steps. I fix the count at 50 with Iterations, which bounds the work for every step. The price is a noisier mean for the shortest steps, which repetitions on the command line can offset.

The library appends the fixed count to the names of the new results, so they end in iterations:50. That is harmless because these names are new. The existing BM_CompileAndWrite keeps its automatic iteration count, since its measured part is the whole compile and the parse is the only paused work.

Both flag sets should apply to the steps too, so that the times can be set beside the whole compile. At present they are the literals 0x0037D and 0x1037D in the registration. I give them names, kStoredFlags and kPackedFlags, and form the second as kStoredFlags | kCompileCompress. As kCompileCompress is 0x10000, that yields 0x1037D, and the existing results keep their arguments, 893 and 66429 in decimal. I do not derive the values from kDefaultCompileFlags, because a later change of the program's defaults would then silently rename the results.

Take flags 0x0037D and suppose BuildGlyphs becomes slower. Under the present lines, the result with flags:893 of BM_CompileAndWrite rises, and it would look the same if BuildLists were the cause. With the new benchmark, BM_CompileStep/BuildGlyphs with the same flags runs PrepareFont and SelectGlyphs with the timer paused, then times BuildGlyphs alone. Its time rises while the other four results stay about where they were.

As a second example, take WriteFile with 0x1037D. The four earlier steps run untimed, and the measured call sends the file through the discarding sink. The difference from WriteFile with 0x0037D is probably the cost of texture compression, since WriteFile is the step that handles the textures. I still register both flag sets for the first four steps, so that the five times of one flag set can be added up without assuming which steps ignore the bit.

That sum will not equal the whole compile exactly. BM_CompileAndWrite also measures the construction of the FontCompiler and the destruction of the compiler and the document, because the timer is running at those points. The step benchmark leaves all of that out. I say so in a comment, because otherwise someone will look for the missing part. Pausing and resuming also adds a small overhead around each measured step, which matters only for the very shortest ones.

The new benchmark would be the third place that parses the generated text and aborts on failure, after the Fixture constructor and BM_CompileAndWrite. I move that pair of operations into ParseFontText and use it in all three places. The Fixture constructor can pass the text as a temporary: today its string also ends with the constructor, so the document cannot be depending on it later. In BM_CompileAndWrite the parse stays between the same PauseTiming and ResumeTiming calls, so its measurement is unaffected.

Failures follow the habit of these benchmarks: any nonzero code from an earlier step or from the measured one aborts, so a time is never reported for a compile that did not work. The check of the measured step comes after the timer is paused. To verify the change, I would run all ten new results once and confirm that none aborts and that each shows 50 iterations. I would also list the benchmarks to confirm that both BM_CompileAndWrite names are the same as before. The opening comment has to mention the separate steps as well, since it enumerates what is measured.

@@ -1,6 +1,6 @@
 // Font compile stages on a generated Ambrel font of 400 glyphs (circles, polygons, rectangles and
 // single references): glyph textures alone, with bounding polygons, with the outline records,
-// texture compression, and the whole compile through the pipeline.
+// texture compression, the whole compile through the pipeline, and each step of that compile alone.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int32_t kGlyphCount = 400;
+
+// The two flag sets of the compile benchmarks: textures stored as they are, and the same compile
+// with compressed textures. The values are fixed here because they are part of the result names.
+constexpr uint32_t kStoredFlags = 0x0037D;
+constexpr uint32_t kPackedFlags = kStoredFlags | kCompileCompress;
+
+// Iterations of each single-step benchmark. Only the step itself is timed, so without a fixed
+// count a very short step would repeat its untimed parse and earlier steps far too often.
+constexpr int32_t kStepIterations = 50;
 
 std::string MakeFontText()
 {
@@ -57,6 +66,13 @@
     return text + "}\n";
 }
 
+// Parses the generated text into a fresh document. A failure here is a mistake in the benchmark
+// itself, so it ends the program.
+void ParseFontText(const std::string &text, AmbrelDocument *document)
+{
+    if (document->ParseAndResolve(text.c_str()) != 0) std::abort();
+}
+
 struct Fixture
 {
     AmbrelDocument document;
@@ -70,8 +86,7 @@
     // kCompileOutline is set.
     Fixture() : selection(kGlyphCount), numbers(kGlyphCount), records(2 * kGlyphCount)
     {
-        std::string text = MakeFontText();
-        if (document.ParseAndResolve(text.c_str()) != 0) std::abort();
+        ParseFontText(MakeFontText(), &document);
         for (int32_t g = 0; g < kGlyphCount; ++g) selection[g] = uint32_t(g), numbers[g] = g;
         // Zeroed texture memory of 4096 x 2048 texels at 8 bytes each (64 MiB) and 4096 x 8192
         // texels at 4 bytes each (128 MiB). It is reused by every build.
@@ -168,15 +183,81 @@
         // document each iteration.
         state.PauseTiming();
         AmbrelDocument document;
-        if (document.ParseAndResolve(text.c_str()) != 0) std::abort();
+        ParseFontText(text, &document);
         state.ResumeTiming();
         FontCompiler compiler(&document, flags, nullptr, 0, nullptr, 0);
         OutputSink sink(Discard, nullptr);
         if (compiler.CompileAndWrite(&sink, nullptr, 0) != 0) std::abort();
     }
 }
-// The two flag sets differ only in bit 0x10000.
-BENCHMARK(BM_CompileAndWrite)->ArgName("flags")->Arg(0x0037D)->Arg(0x1037D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileAndWrite)->ArgName("flags")->Arg(kStoredFlags)->Arg(kPackedFlags)->Unit(benchmark::kMillisecond);
+
+// The steps of CompileAndWrite, in the order in which it runs them.
+enum class CompileStep : int32_t
+{
+    kPrepareFont,
+    kSelectGlyphs,
+    kBuildGlyphs,
+    kBuildLists,
+    kWriteFile,
+};
+
+// Runs one step with the arguments that BM_CompileAndWrite gives the whole compile; returns the
+// step's result code.
+uint32_t RunCompileStep(CompileStep step, FontCompiler *compiler, OutputSink *sink)
+{
+    switch (step)
+    {
+        case CompileStep::kPrepareFont: return compiler->PrepareFont(0);
+        case CompileStep::kSelectGlyphs: return compiler->SelectGlyphs();
+        case CompileStep::kBuildGlyphs: return compiler->BuildGlyphs();
+        case CompileStep::kBuildLists: return compiler->BuildLists();
+        case CompileStep::kWriteFile: return compiler->WriteFile(sink, nullptr);
+    }
+    std::abort();
+}
+
+// One step of the compile alone. The steps of one flag set add up to somewhat less than
+// BM_CompileAndWrite, which also times the compiler's construction and the destruction of the
+// compiler and the document.
+void BM_CompileStep(benchmark::State &state, CompileStep step)
+{
+    std::string text = MakeFontText();
+    uint32_t flags = uint32_t(state.range(0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            // A compiler runs once and changes its document, so each iteration starts from fresh
+            // ones and repeats the steps that the timed step depends on.
+            AmbrelDocument document;
+            ParseFontText(text, &document);
+            FontCompiler compiler(&document, flags, nullptr, 0, nullptr, 0);
+            OutputSink sink(Discard, nullptr);
+            for (int32_t s = 0; s < int32_t(step); ++s)
+            {
+                if (RunCompileStep(CompileStep(s), &compiler, &sink) != 0) std::abort();
+            }
+
+            state.ResumeTiming();
+            uint32_t result = RunCompileStep(step, &compiler, &sink);
+            state.PauseTiming();
+            if (result != 0) std::abort();
+        }
+        // The timer must be running when the iteration ends.
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_CompileStep, PrepareFont, CompileStep::kPrepareFont)->ArgName("flags")
+    ->Arg(kStoredFlags)->Arg(kPackedFlags)->Iterations(kStepIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileStep, SelectGlyphs, CompileStep::kSelectGlyphs)->ArgName("flags")
+    ->Arg(kStoredFlags)->Arg(kPackedFlags)->Iterations(kStepIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileStep, BuildGlyphs, CompileStep::kBuildGlyphs)->ArgName("flags")
+    ->Arg(kStoredFlags)->Arg(kPackedFlags)->Iterations(kStepIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileStep, BuildLists, CompileStep::kBuildLists)->ArgName("flags")
+    ->Arg(kStoredFlags)->Arg(kPackedFlags)->Iterations(kStepIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileStep, WriteFile, CompileStep::kWriteFile)->ArgName("flags")
+    ->Arg(kStoredFlags)->Arg(kPackedFlags)->Iterations(kStepIterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace oq
